When the delimiter of a data file is guessed from its first non-blank line, quoted text is ignored only if it opens the line. A blank, comma or tab inside a later quoted field, as in 1,"New York", still counts as evidence and can suggest the wrong structure. Closed quoted fields anywhere in the line should be ignored likewise. From an unclosed opening mark onward, the line should be judged as it is today.

guessDelimiter trims the trailing blanks and then looks at text[0]. If that character is a quotation mark and the same mark occurs again, start moves past the closing mark and rest is what follows. No other quoted field gets this treatment, so the searches on rest for a tab and for the first blank also look inside quotation marks further along. Yet a quoted field may hold anything wherever it stands, and its contents say nothing about the delimiter.

Take 1,"New York". The line opens with a digit, so start stays 0, rest is the whole line, and blank becomes 6, the position inside the city name. The function enters the branch for a line with a blank, which probably settles on the blank as delimiter. If a tab stood in place of that blank, the function would return '\t' at once. With the contents of the quoted field left out, rest is 1,"" instead: it has no tab, blank is npos, and the comma is the only candidate left. This matters because the guess is what the user is offered for confirmation, and it is accepted as it stands when no structure hook is set.

I could keep the single skip and make each search aware of quotes, but every rule would then need the same scan. It is simpler to prepare a copy of the line without quoted contents once and leave the rules that read rest alone. The quotation marks themselves have to stay in the copy. In 12 "Oslo, Norway", dropping the whole field would leave only 12 and a blank, with nothing after the blank to show that a second field exists. Keeping the marks gives 12 "", where a field still follows the blank. For a quoted first field the marks are harmless, since they are neither tab, blank nor comma and cannot satisfy any search for those characters.

A mark should count as opening a field only at the start of the line or right after a blank, comma or tab, because the delimiter is not yet known at this point. An apostrophe within a word, as in don't, therefore remains an ordinary character. If an opening mark has no partner, I copy the rest of the line unchanged and stop. That matches the present handling of an unclosed first field, where start stays 0 and the whole text is judged. The copy never grows beyond the line, so a buffer of MAX_FIELD characters is enough, provided the line passed in keeps to that limit, as it should. An empty line gives an empty rest, so the separate check on start is no longer needed.

Tests should pin down 1,"New York" as comma-delimited and 12 "Oslo, Norway" as blank-delimited, plus a tab inside a later quoted field. They should also cover a line that opens with a quoted field, a word with an apostrophe, and an opening mark that never closes, all of which should keep the guess they get now.

@@ -19,6 +19,31 @@
 bool isQuoteMark(char c)
 {
     return c == '\'' || c == '"';
+}
+
+// Copies the text into bare (room for all of it) without what its quoted
+// fields hold; their marks stay, to show that a field is there. A mark opens a
+// field at the start or after a blank, comma or tab. From an opening mark that
+// is never closed, the text is copied as it stands.
+std::string_view dropQuotedText(std::string_view text, char* bare)
+{
+    std::size_t k = 0;
+    bool atFieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (atFieldStart && isQuoteMark(c)) {
+            const std::size_t close = text.find(c, i + 1);
+            if (close == std::string_view::npos) {
+                k += text.copy(bare + k, text.size() - i, i);
+                break;
+            }
+            bare[k++] = c;
+            i = close;
+        }
+        bare[k++] = text[i];
+        atFieldStart = c == ' ' || c == ',' || c == '\t';
+    }
+    return std::string_view(bare, k);
 }
 
 // Whether the field's text will be stored as a number (or as missing) by the
@@ -141,16 +166,10 @@
 {
     int n = length;
     while (n > 0 && line[n - 1] == ' ') --n;
-    std::string_view text(line, static_cast<std::size_t>(n));
-
-    // A quoted first field may hold anything; judge the line after it.
-    std::size_t start = 0;
-    if (n > 0 && isQuoteMark(text[0])) {
-        std::size_t close = text.find(text[0], 1);
-        if (close != std::string_view::npos) start = close + 1;
-    }
-    if (start >= text.size()) return '\0';
-    std::string_view rest = text.substr(start);
+
+    // A quoted field may hold anything; judge the line by what is outside.
+    char bare[MAX_FIELD];
+    std::string_view rest = dropQuotedText(std::string_view(line, static_cast<std::size_t>(n)), bare);
     if (rest.find('\t') != std::string_view::npos) return '\t';
     std::size_t blank = rest.find(' ');
     if (blank != std::string_view::npos) {
